The Save As progress tests only ever run on a slowed or stalled disk, so two ordinary outcomes go unchecked. One is a copy that finishes before the progress window is due: it should show no window at all and leave a complete file. The other is a user who cancels a copy and then saves to the same name again: the second attempt should finish, show no further box and leave no temporary file behind. Please cover both. They are what users meet most often, and a regression in either would currently pass this suite.

SetUp gives the disk a writeRate of 400'000 before each test body runs, and the in-place test swaps that for a stall and then returns to the same rate. Every case therefore starts with writes that are deliberately slow. That is right for looking at the progress window, but it means this suite never looks at a copy that is simply quick, nor at what happens when the user saves again after a cancel.

Both gaps need the disk to change speed, and today that takes three statements each time: build a SlowDisk::Settings, set writeRate, call disk.set. SetUp and the releaser in the in-place test already repeat those three statements with the same value. Two more copies in the new cases would be clumsy, so I put the sequence into one fixture method, writeAt, which takes the rate. SlowDisk::Settings defines a rate of 0 as the speed of the underlying disk, so writeAt(0) is enough to make the disk fast.

The in-place test needs some care, because its timer does more than set a rate. The `held` settings have stallWrites true, and the releaser replaces them with a fresh Settings object whose stallWrites is false by default, which lets the held write continue. writeAt also starts from a fresh object, so the call after 1500 ms still lifts the stall and still sets 400'000. I mention this in the method's comment, since the name alone suggests only a rate.

For the quick copy I keep the source at 60000 ms, like the copies that do show the window. The fixture writes mono 16-bit at 8000 Hz, so that is about 960,000 bytes of samples. At 400'000 bytes a second the writes take about 2.4 s, well past the half second after which the window is due. At rate 0 the same bytes should go through in a small fraction of that time. A much shorter file would also be quick, but then two things would differ from the slow cases, and playback of a very short file could end around the time of the save.

The quick case scripts only the file dialog. ModalDriver fails a test when a box appears that no step expects, so a stray progress window is caught even without an explicit check. I still assert that exactly one window was seen, and that seen.after is -1, its initial value, which saveAs overwrites only when it finds the window titled "Saving a copy". Because the test now relies on that value, the field's comment should say that -1 means no window. Comparing the bytes behind the mount with the source shows that the copy really happened and was not silently skipped.

For the repeated save, the first attempt runs at the rate from SetUp and is answered with Escape, so the driver has seen two windows: the dialog and the progress window. Then the disk becomes fast and the same target is chosen again. The expected total is three windows, the third being the second file dialog. An error box, or a progress window left over from the first attempt, would raise that count. The target must then hold the source's bytes, and temporariesIn must find nothing in the backing folder.

I considered letting the second attempt run slowly as well, so that the window would appear and then close by itself. The driver has no answer that means "leave this window alone", and both Escape and the close box would cancel the copy. A fast second attempt avoids the problem and still shows that the cancel left nothing in the way. I also leave out which file the player holds after a successful save, because that is a separate question from the copy.

The remaining risk is timing. Under extreme load even a fast copy could take more than half a second, and then the window would rightly appear and the new cases would fail. With under a megabyte to write and no throttling the margin looks ample, so I accept that. The program itself needs no change, and the existing checks stay as they are.

@@ -23,7 +23,7 @@
 
 // What the progress window showed while the copy ran, sampled as the user sees it.
 struct ProgressSeen {
-    std::chrono::milliseconds after {-1}; // from the start of the command to the window
+    std::chrono::milliseconds after {-1}; // from the start of the command to the window; -1: none came
     std::set<std::string> texts;          // every text its labels showed
     bool cancelOffered = false;
     int ticks = 0;                        // ticks of a 10 ms timer while the command ran
@@ -52,9 +52,16 @@
         if (!disk.usable())
             GTEST_SKIP() << disk.whyNot();
         // About 2.5 s for the copy of the source below.
-        SlowDisk::Settings slow;
-        slow.writeRate = 400'000;
-        disk.set(slow);
+        writeAt(400'000);
+    }
+
+    // From here on the disk writes at this rate (bytes a second; 0: as fast as
+    // the disk under it); a write that was held goes on.
+    void writeAt(long rate)
+    {
+        SlowDisk::Settings settings;
+        settings.writeRate = rate;
+        disk.set(settings);
     }
 
     // Runs Save As (the driver picks the target), watching the window and the strip meanwhile.
@@ -176,6 +183,40 @@
     EXPECT_TRUE(counted);
 }
 
+// A copy that is over before the window's half second shows no window.
+TEST_F(SaveProgressTest, AQuickCopyShowsNoWindow)
+{
+    const std::string source = wav("quick.wav", 60000);
+    startWith({source});
+    writeAt(0);
+    driver.chooseFile(onDisk("quick-copy.wav"));
+    const ProgressSeen seen = saveAs();
+    ASSERT_TRUE(driver.waitUntilDone());
+    EXPECT_EQ(driver.seen().size(), 1u) << "more than the file dialog";
+    EXPECT_EQ(seen.after.count(), -1);
+    EXPECT_EQ(readBytes(behind("quick-copy.wav")), readBytes(source));
+}
+
+// A cancelled copy leaves nothing in the way of the next one to the same name.
+TEST_F(SaveProgressTest, ACancelledCopyCanBeMadeAgain)
+{
+    const std::string source = wav("again.wav", 60000);
+    startWith({source});
+    const std::string target = onDisk("again-copy.wav");
+    driver.chooseFile(target).expect(Answer::Escape);
+    saveAs();
+    ASSERT_TRUE(driver.waitUntilDone());
+    ASSERT_EQ(driver.seen().size(), 2u);
+
+    writeAt(0);
+    driver.chooseFile(target);
+    saveAs();
+    ASSERT_TRUE(driver.waitUntilDone());
+    EXPECT_EQ(driver.seen().size(), 3u) << "more than the second file dialog";
+    EXPECT_EQ(readBytes(behind("again-copy.wav")), readBytes(source));
+    EXPECT_EQ(testing_support::temporariesIn(disk.backing()), std::set<std::string> {});
+}
+
 // A target with another hard link is written in place: once a byte has gone
 // there is no Cancel, the window says why, and the copy is completed.
 TEST_F(SaveProgressTest, ACopyWrittenInPlaceOffersNoCancelAndCompletes)
@@ -193,11 +234,7 @@
     held.stallWrites = true;
     disk.set(held);
     QObject releaser;
-    QTimer::singleShot(1500, &releaser, [&] {
-        SlowDisk::Settings slow;
-        slow.writeRate = 400'000;
-        disk.set(slow);
-    });
+    QTimer::singleShot(1500, &releaser, [&] { writeAt(400'000); });
     driver.chooseFile(target).expect(Answer::Escape).when([&](QWidget* window) {
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->isVisible() && label->text().toStdString() == note)
